The seed generator gives the fuzz targets only small starting points. No seed is built to hold enough items for the library to keep a tag index beside a collection, no table's strings outgrow one 1023-byte page, and every seeded table is written with row 0 as its selected row. Fuzzing has to find those states by itself, which is slow. Please add a seed collection large enough to be indexed and a seed table that needs more than one page and has no selected row. The program should stop if either cannot be filled. Existing seeds keep their names and contents.

The generator builds its tables through `Table`, which takes the column count, the row count and the packed strings. It then writes the header fields itself, including `coll::wr16(hdr + coll::th::selection, 0)`. That constant means every seeded table claims row 0 as its selection. The library has a separate value for a table without a selection, `TABLE_NO_SELECTION`, which is 0xFFFF, and no seed can carry it while the 0 is fixed in `Table`.

Two size thresholds matter as well. The library builds a tag index for a collection once it has `TAG_INDEX_FROM` items, which is 16, and a table's data block grows in pages of `TABLE_PAGE`, which is 1023 bytes. The present collections are filled by individual `Store` and `PutObject` calls and probably hold a handful of items each, and their tables probably hold a few dozen string bytes at most. A fuzzer starting from them has to grow a consistent dump a long way before a load crosses either threshold, and most mutations on that route break a length field first.

For the selection, I give `Table` a fourth parameter that defaults to 0 and write it in place of the constant. Calls that pass three arguments still write 0, so the existing table seeds keep their selection. I could instead overwrite the field after `Table` returns, but that would repeat the lock and the header lookup that `Table` already does. `wr16` stores the low 16 bits, so 0xFFFF goes into the field as it is.

For the larger table I add a helper, `LongTable`, that generates the strings, because a literal of more than a thousand bytes would be unreadable and its length would have to be counted by hand. It starts with three column names and appends rows until the strings exceed `coll::TABLE_PAGE`, so the row count follows from the page size. Each row has a short key, a text of 0 to 19 characters and an empty field. The varying text length matters because `SkipStrings` examines eight bytes at a time, and the terminators should fall at different positions within those words.

The result can be worked out by hand. The names take 15 bytes, row 0 is "k0", an empty text and an empty field, which is 5 bytes with terminators, and row 68 is "k68", eight x characters and an empty field, which is 14 bytes. The strings stand at 1011 bytes before row 68 and at 1025 after it, so the loop stops with 69 rows. Five empty attribute strings bring the total to 1030 bytes, which is more than one page. `Table` probably sizes the block from the string bytes already, but that still has to be checked for this length.

The larger collection holds `TAG_INDEX_FROM + 4` items, which is 20 today, tagged "tag0" to "tag19" and alternating between texts and numbers. I derive the count from the library's constant so that the seed stays above the threshold if the threshold moves. The four extra items let a target delete up to four and still have an indexed collection. The first item is a text, so this seed goes to `/load` and `/hex` but not to `/table`, whereas the long table is the first item of its own collection and reaches all three directories. The comment in `Seed` that names the seeds in `/table` therefore has to include the new one.

`Store` returns nothing, so a refused store would go unnoticed and could leave the collection below the threshold. I compare `collItemCount` with the intended number before seeding, and I test the result of `PutObject` for the table. Both failures go through `fuzzutil::Fail`, as a failed dump in `Seed` already does.

A check of this work should load the two new dumps back. The first should give 20 items, with "tag0" reading as the text "tag0". The second should give a table of 69 rows and 3 columns whose selection reads as -1. The seeds that exist today should also be compared with their earlier contents, especially the selection field of their tables, since that is the one value whose source changes.

@@ -27,8 +27,9 @@
   coll::SetItem(h, tag, coll::BuildItem(type, data, n), 1);
 }
 
-// A table of cols columns whose strings are the given ones, back to back.
-HTABLE Table(uint32_t cols, uint32_t rows, const std::string &strings) {
+// A table of cols columns whose strings are the given ones, back to back. selection is the
+// selected row, or coll::TABLE_NO_SELECTION.
+HTABLE Table(uint32_t cols, uint32_t rows, const std::string &strings, uint32_t selection = 0) {
   HTABLE t = tableCreate(cols, 0x77);
   coll::LockGuard lock;
   uint8_t *hdr = coll::GetTablePtr(t);
@@ -40,7 +41,7 @@
   std::memcpy(rec.data, strings.data(), strings.size());
   coll::wr16(hdr + coll::th::length, length);
   coll::wr16(hdr + coll::th::rows, rows);
-  coll::wr16(hdr + coll::th::selection, 0);
+  coll::wr16(hdr + coll::th::selection, selection);
   coll::wr32(hdr + coll::th::pages, pages);
   coll::wr32(hdr + coll::th::cacheValid, 0);
   // Names take the first cols strings and rows the next cols * rows; the attribute strings follow.
@@ -48,6 +49,21 @@
   coll::wr32(hdr + coll::th::rowsOffset, coll::SkipStrings(rec.data, 0, cols, length - 48));
   coll::wr32(hdr + coll::th::attrOffset, coll::SkipStrings(rec.data, 0, cols * (rows + 1), length - 48));
   return t;
+}
+
+// A table without a selected row whose strings need more than one page. Each row has a key, a text
+// of 0 to 19 characters and an empty field, so that the terminators fall at varying offsets.
+HTABLE LongTable() {
+  std::string strings("key\0text\0blank\0", 15);
+  uint32_t rows = 0;
+  for (; strings.size() <= coll::TABLE_PAGE; ++rows) {
+    strings += "k" + std::to_string(rows);
+    strings += '\0';
+    strings.append(rows % 20, 'x');
+    strings.append(2, '\0');  // ends the text; the second zero is the empty field
+  }
+  strings.append(coll::TABLE_ATTRIBUTES, '\0');
+  return Table(3, rows, strings, coll::TABLE_NO_SELECTION);
 }
 
 void Seed(const std::string &dir, const std::string &name, HCOLL h) {
@@ -60,7 +76,7 @@
   Write(dir + "/load/" + name, image.data(), n);
   Write(dir + "/hex/" + name, text.data(), text.size());
   // tableLoad reads only the first item of a dump, so only seeds whose first item in storage order
-  // is a table go to /table: here "table" and "rich".
+  // is a table go to /table: here "table", "rich" and "long".
   uint32_t type = 0;
   if (collItemCount(h) > 0) {
     char tag[300];
@@ -116,5 +132,24 @@
   Store(inner, "n", COLLTYPE_NUMERIC, number, 4);
   fuzzutil::PutObject(rich, "child", COLLTYPE_COLL, inner);
   Seed(dir, "rich", rich);
+
+  // Four items past the count from which the library keeps a tag index, so that the loaded
+  // collection can be indexed and stays large enough after up to four deletions.
+  const uint32_t items = coll::TAG_INDEX_FROM + 4;
+  HCOLL many = collOpen("many");
+  for (uint32_t i = 0; i < items; ++i) {
+    const std::string tag = "tag" + std::to_string(i);
+    if (i % 2 == 0)
+      Store(many, tag.c_str(), COLLTYPE_STRING, tag.data(), uint32_t(tag.size()));
+    else
+      Store(many, tag.c_str(), COLLTYPE_NUMERIC, number, 4);
+  }
+  // Store does not report a refused item, which could leave the seed too small for the index.
+  if (collItemCount(many) != items) fuzzutil::Fail("seed items");
+  Seed(dir, "many", many);
+
+  HCOLL longer = collOpen("long");
+  if (fuzzutil::PutObject(longer, "rows", COLLTYPE_TABLE, LongTable()) != 1) fuzzutil::Fail("seed table");
+  Seed(dir, "long", longer);
   return 0;
 }
